When a path given to WriteFileAtomically is a symbolic link to a regular file, saving replaces the link with a separate file, and the file it led to goes stale. Saving should update the linked file and keep the link, with leftover temporaries cleaned up beside that file.

WriteFileAtomically builds its temporary name from path and renames the temporary over path. rename acts on the directory entry itself, so a symbolic link at path is replaced instead of followed. This matters for someone who keeps a settings file in another folder and links to it: Settings both reads and writes m_configPath, so the first save silently cuts the connection.

I resolve the link first and use the result for the temporary, the rename and the folder flush. Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement. The temporary has to sit beside the real file, because the link may point to another filesystem and rename cannot cross one. RemoveStaleTemporaries needs the same resolution, since Settings and FileRegistry also call it directly, and interrupted writes now leave their temporaries beside the linked file.

Take /cfg/app.conf as a link to /data/app.conf. Today the temporary is /cfg/app.conf.XXXXXX with the X characters filled in, and the rename leaves a regular file at /cfg/app.conf while /data/app.conf keeps its old bytes. With the change, the temporary is made in /data and renamed over /data/app.conf, and the link stays. For a plain /cfg/app.conf, the helper returns the path as it was given, so the names are the same as before.

Only links that lead to a regular file are followed. A dangling link, or one to a folder or a device, still yields path itself, so a device node is never chosen as the rename target through a link. One difference callers can notice is that a save through a link now fails if the linked file's folder is not writable, even when the link's own folder is. A test should save through a relative link and check that the link survives and the linked file holds the new bytes, and should also cover a dangling link and an old temporary beside the linked file.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 namespace platform {
 
@@ -52,14 +54,26 @@
         *why = failure;
 }
 
+// The regular file a symbolic link at path leads to, so that a write replaces
+// that file and not the link; path itself in every other case.
+std::string FollowLink(const std::string& path)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(path, error) || !std::filesystem::is_regular_file(path, error))
+        return path;
+    const std::filesystem::path target = std::filesystem::canonical(path, error);
+    return error ? path : target.string();
+}
+
 }  // namespace
 
 void RemoveStaleTemporaries(const std::string& path)
 {
-    const std::string target = NameOf(path);
+    const std::string file = FollowLink(path);
+    const std::string target = NameOf(file);
     if (target.empty())
         return;
-    const std::string folder = FolderOf(path);
+    const std::string folder = FolderOf(file);
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr)
         return;
@@ -81,7 +95,8 @@
 {
     if (path.empty())
         return false;
-    std::string temp = path + ".XXXXXX";
+    const std::string file = FollowLink(path);
+    std::string temp = file + ".XXXXXX";
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
@@ -89,11 +104,11 @@
     ::fchmod(fd, 0644);
     const bool written = WriteAll(fd, bytes) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
-    if (!written || !closed || ::rename(temp.c_str(), path.c_str()) != 0) {
+    if (!written || !closed || ::rename(temp.c_str(), file.c_str()) != 0) {
         ::unlink(temp.c_str());
         return false;
     }
-    SyncFolder(FolderOf(path));
+    SyncFolder(FolderOf(file));
     RemoveStaleTemporaries(path);
     return true;
 }
